The tests for damaged usage files prove less than they claim. Most malformed samples hold no other usage, so a reader that dropped only the bad value and kept the rest would still pass. We want these samples to show that one fault discards the whole file and marks it as unreadable, while a file that merely lacks some records still counts. The loading, text-writing and kept-copy naming functions should also be tested directly, including costs that are not finite numbers. This matters because the ledger is the user's spending history. Program behaviour stays as it is.

The comment in `MalformedFilesReadAsEmpty` promises that one bad value discards the whole file, not just its field. The check beneath it compares two token totals with zero and matches the result against `reads_empty`. That is a much weaker statement, because most of the malformed texts contain no valid token count at all.

The "cost as text" sample shows the gap. Its text is one month whose AI record holds only `"cost": "1"`. Suppose the reader skipped the bad cost and kept everything else. The input and output totals would both be 0, the comparison would give true, and `reads_empty` is true, so the test would pass with exactly the behaviour it is meant to forbid. The same holds for the negative image count, the repeated cost key, the trailing object and the key with the byte 0xff.

The cure is to give each faulty text something worth losing. I put a sound month with 7 input tokens ahead of the faulty entry. With "cost as text", a lenient reader would now report 7 tokens, while a strict one reports none. The sample "usage" stays as it is, since text that is not JSON has no room for a sound month.

A small helper, `beside_sound_month`, builds these texts. I prefer it to repeating the month in each literal, because the table then shows only the fault under test, and the closing braces are balanced in one place. The trailing-text case simply appends a second object to a complete, valid text.

I also compare more than the tokens. The all-time usage is written as compact JSON and compared with that of a default `MonthUsage`. This includes the two token totals from before, and it also catches a stray cost, image count or provider entry. The check that the summary leaves the file's text alone stays in place.

`load_ledger` gives a second result that the table can pin down: `unreadable_file`. The ledger header says that such a file must be kept before it is replaced, so the flag protects the user's history. Asking the function directly shows whether each kind of damage sets it, whereas going through a recording and looking for a copied file would make every case longer and less direct.

Two of the present cases are not malformed in the sense of the test's name: the empty object, and the month without a search record. Once every entry in the table has to be unreadable, they no longer belong there, so they get a test of their own. The month with 3 input tokens now stands beside the sound one, which gives 3 for the current month and 3 + 7 = 10 for all time. This also proves that the sound month really is readable, because otherwise the malformed cases could be empty for the wrong reason.

For the empty object I check only that it counts no tokens and is left untouched. Whether a ledger without its `months` key counts as readable depends on the record schema for `Ledger`, which still has to be checked, and I do not want this work to settle that question by accident.

The test of the kept copy ends by checking that a second write creates no third copy. I extend it across a restart. The replacement must load as readable, one more recording must bring the total to 3 searches, and there must still be no "-3" file. This guards against a program that would move its own good file aside at each start.

`keep_aside_path` can be tested without a ledger. In an empty folder it should name `usage.unreadable.json`, and as copies take up the names it should move on to "-2" and then "-3". It should also create nothing itself, so the folder must still be empty after the first call. I compare file names as strings instead of comparing `std::filesystem::path` objects, because the test library can print strings plainly when a check fails.

A missing file is a different case from a damaged one, and confusing them would make the ledger try to keep a file that does not exist. I therefore load with no folder at all, with an empty folder and with a folder that was never created. Each has to give an empty ledger with `unreadable_file` false, and the temporary folder has to stay empty.

The test of the infinite cost says in its comment that the tally in memory has moved on, but it never checks this. One search followed by ten more must give 11 in memory, while a new ledger over the same folder must read 1 from the file. I check all-time totals here, since this ledger uses the real clock and a month could end between two calls. A reset then removes the infinite total, so the empty ledger can be stored again, which shows that the refusal to write is not permanent.

That test reaches only an infinite search cost, yet `MonthUsage` holds costs in five kinds of place: three tallies and two provider maps. I call `ledger_to_json` for each of them with positive infinity, negative infinity and NaN, and expect a failure. Each place is first given 1e308, which is finite and must be accepted, so a function that refused everything would not pass. Plain function pointers are enough to set the costs, and `<limits>` is the only new include. For the successful side, an empty ledger must give exactly `kEmptyLedger`, and a stored ledger that is loaded and written again must give the stored text.

All of this touches tests alone. The expectations rest on the contracts in the ledger header and on what the present tests already state. The least certain one is the invalid UTF-8 sample, since the present check would pass even if that byte were tolerated. The test's own comment and name say that such a file reads as empty, so I hold the reader to that. The comment at the top of the tests also has to mention the direct calls, because it now describes more than ledgers driven through a fixture.

@@ -4,10 +4,12 @@
  * one temporary folder and a settable clock, then compare the summary, the stored text, or both.
  * Recording changes the tally in memory and then the file, so a test that has to prove what
  * reached the disk restarts the ledger or parses the file itself. The later tests cover damaged
- * files, absent folders, failed writes and threads.
+ * files, absent folders, failed writes and threads; some of them call the functions that load the
+ * file, turn a ledger into text and name a kept copy directly.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -258,36 +260,54 @@
 struct LoadCase {
   std::string name;
   std::string text;
-  // True when the token totals must come out as zero, false when the tokens in the text must be
-  // counted.
-  bool reads_empty;
 };
 
+// A usage.json text in which a sound month of 7 input tokens stands ahead of the given entry.
+std::string beside_sound_month(const std::string& entry) {
+  return R"({"months": {"2025-01": {"ai": {"input_tokens": 7}}, )" + entry + "}}";
+}
+
+// A missing record is no error, so the month without search keeps its 3 input tokens.
+TEST(UsageLedger, MissingRecordsLeaveTheRestOfTheFileCounted) {
+  UsageFixture empty;
+  write_file(empty.file(), "{}");
+  EXPECT_EQ(empty.ledger().summary().all_time.ai.input_tokens, 0u);
+  EXPECT_EQ(empty.ledger().summary().all_time.ai.output_tokens, 0u);
+  EXPECT_EQ(empty.stored(), "{}");
+  UsageFixture partial;
+  const std::string text = beside_sound_month(R"("2026-08": {"ai": {"input_tokens": 3}})");
+  write_file(partial.file(), text);
+  EXPECT_FALSE(load_ledger(partial.folder()).unreadable_file);
+  EXPECT_EQ(partial.ledger().summary().this_month.ai.input_tokens, 3u);
+  EXPECT_EQ(partial.ledger().summary().all_time.ai.input_tokens, 10u);
+  EXPECT_EQ(partial.stored(), text);
+}
+
 TEST(UsageLedger, MalformedFilesReadAsEmpty) {
-  // One bad value discards the whole file, not just its field. 18446744073709551616 is 2^64, one
-  // more than an unsigned 64-bit count can hold, and the byte 0xff never occurs in UTF-8. A
-  // missing record is no error, so the month without search keeps its 3 input tokens.
+  // One bad value discards the whole file, not just its field: a reader that dropped the field
+  // alone would still count the 7 tokens of the sound month. 18446744073709551616 is 2^64, one
+  // more than an unsigned 64-bit count can hold, and the byte 0xff never occurs in UTF-8.
   const std::vector<LoadCase> cases = {
-      {"empty object", "{}", true},
-      {"month without search", R"({"months": {"2026-08": {"ai": {"input_tokens": 3}}}})", false},
-      {"fractional count", R"({"months": {"2026-08": {"ai": {"input_tokens": 1.5}}}})", true},
+      {"fractional count", beside_sound_month(R"("2026-08": {"ai": {"input_tokens": 1.5}})")},
       {"negative count",
-       R"({"months": {"2026-08": {"image_by_provider": {"bfl": {"count": -1}}}}})", true},
+       beside_sound_month(R"("2026-08": {"image_by_provider": {"custom": {"count": -1}}})")},
       {"count beyond 64 bits",
-       R"({"months": {"2026-08": {"ai": {"output_tokens": 18446744073709551616}}}})", true},
-      {"cost as text", R"({"months": {"2026-08": {"ai": {"cost": "1"}}}})", true},
-      {"record key twice", R"({"months": {"2026-08": {"ai": {"cost": 1, "cost": 2}}}})", true},
-      {"trailing text", R"({"months": {}} {})", true},
-      {"not UTF-8", "{\"months\": {\"\xff\": {}}}", true},
-      {"not JSON", "usage", true},
+       beside_sound_month(R"("2026-08": {"ai": {"output_tokens": 18446744073709551616}})")},
+      {"cost as text", beside_sound_month(R"("2026-08": {"ai": {"cost": "1"}})")},
+      {"record key twice", beside_sound_month(R"("2026-08": {"ai": {"cost": 1, "cost": 2}})")},
+      {"trailing text", beside_sound_month(R"("2026-08": {})") + " {}"},
+      {"not UTF-8", beside_sound_month("\"\xff\": {}")},
+      {"not JSON", "usage"},
   };
   for (const LoadCase& c : cases) {
     // A ledger reads its file once, so a new fixture is needed for each case.
     UsageFixture usage;
     write_file(usage.file(), c.text);
-    const UsageSummary summary = usage.ledger().summary();
-    EXPECT_EQ(summary.all_time.ai.input_tokens == 0 && summary.all_time.ai.output_tokens == 0,
-              c.reads_empty)
+    const LoadedLedger loaded = load_ledger(usage.folder());
+    EXPECT_TRUE(loaded.unreadable_file) << c.name;
+    EXPECT_TRUE(loaded.ledger.months.empty()) << c.name;
+    EXPECT_EQ(json::write_record_compact(usage.ledger().summary().all_time),
+              json::write_record_compact(MonthUsage{}))
         << c.name;
     EXPECT_EQ(usage.stored(), c.text) << c.name << ": the summary writes nothing";
   }
@@ -313,6 +333,12 @@
   // Only the file that was found unreadable is moved; later writes replace usage.json.
   usage.ledger().record_search_usage("linkup", 1);
   EXPECT_FALSE(std::filesystem::exists(usage.folder() / "usage.unreadable-3.json"));
+  // The replacement is a sound ledger, so a restarted one counts on from it and moves nothing.
+  EXPECT_FALSE(load_ledger(usage.folder()).unreadable_file);
+  usage.restart();
+  usage.ledger().record_search_usage("custom", 1);
+  EXPECT_EQ(usage.ledger().summary().all_time.search.searches, 3u);
+  EXPECT_FALSE(std::filesystem::exists(usage.folder() / "usage.unreadable-3.json"));
 }
 
 TEST(UsageLedger, EmptyFileIsReplacedWithoutACopy) {
@@ -321,6 +347,18 @@
   usage.ledger().reset();
   EXPECT_EQ(usage.stored(), kEmptyLedger);
   EXPECT_FALSE(std::filesystem::exists(usage.folder() / "usage.unreadable.json"));
+}
+
+TEST(UsageLedger, KeptCopiesTakeTheFirstFreeName) {
+  TempDir dir;
+  const auto next_name = [&dir] { return keep_aside_path(dir.path()).filename().string(); };
+  EXPECT_EQ(next_name(), "usage.unreadable.json");
+  // Asking for a name must not create the file.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  write_file(dir.path() / "usage.unreadable.json", "first");
+  EXPECT_EQ(next_name(), "usage.unreadable-2.json");
+  write_file(dir.path() / "usage.unreadable-2.json", "second");
+  EXPECT_EQ(next_name(), "usage.unreadable-3.json");
 }
 
 TEST(UsageLedger, WithoutDataFolderUsageIsCountedInMemoryOnly) {
@@ -334,6 +372,19 @@
   // The temporary folder exists but was never handed to the ledger, so any file in it would mean a
   // write went around the source.
   EXPECT_TRUE(std::filesystem::is_empty(usage.folder()));
+}
+
+// Where no file stood there is nothing to keep, so the empty ledger is not marked unreadable.
+TEST(UsageLedger, AbsentFolderOrFileLoadsAsAnEmptyLedger) {
+  TempDir dir;
+  const std::vector<std::optional<std::filesystem::path>> folders = {
+      std::nullopt, dir.path(), dir.path() / "absent"};
+  for (const std::optional<std::filesystem::path>& folder : folders) {
+    const LoadedLedger loaded = load_ledger(folder);
+    EXPECT_TRUE(loaded.ledger.months.empty());
+    EXPECT_FALSE(loaded.unreadable_file);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(UsageLedger, FailedWriteKeepsTheChangeForTheNextWrite) {
@@ -370,6 +421,52 @@
   ledger.record_search_usage("linkup", 10);
   EXPECT_EQ(read_file(dir.path() / "usage.json"), before);
   EXPECT_TRUE(json::read_text<Ledger>(before).ok());
+  // Memory holds 1 + 10 searches, while a new ledger finds only the first one in the file.
+  EXPECT_EQ(ledger.summary().all_time.search.searches, 11u);
+  LedgerCache restarted(source, prices);
+  EXPECT_EQ(restarted.summary().all_time.search.searches, 1u);
+  // The reset drops the infinite total, so the ledger can be written again.
+  ledger.reset();
+  EXPECT_EQ(read_file(dir.path() / "usage.json"), kEmptyLedger);
+}
+
+TEST(UsageLedger, LedgerTextIsTheTextOfTheFile) {
+  const Result<std::string> empty = ledger_to_json(Ledger{});
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(*empty, kEmptyLedger);
+  UsageFixture usage;
+  usage.ledger().record_image_usage("custom", "custom", 1);
+  const Result<std::string> text = ledger_to_json(load_ledger(usage.folder()).ledger);
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(*text, usage.stored());
+}
+
+TEST(UsageLedger, NonFiniteCostInAnyPlaceHasNoLedgerText) {
+  struct CostCase {
+    std::string name;
+    void (*set)(MonthUsage&, double);
+  };
+  const std::vector<CostCase> cases = {
+      {"ai", [](MonthUsage& m, double cost) { m.ai.cost = cost; }},
+      {"image", [](MonthUsage& m, double cost) { m.image.cost = cost; }},
+      {"search", [](MonthUsage& m, double cost) { m.search.cost = cost; }},
+      {"image provider",
+       [](MonthUsage& m, double cost) { m.image_by_provider["custom"].cost = cost; }},
+      {"search provider",
+       [](MonthUsage& m, double cost) { m.search_by_provider["custom"].cost = cost; }},
+  };
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const CostCase& c : cases) {
+    Ledger ledger;
+    MonthUsage& month = ledger.months["2026-08"];
+    // A huge but finite cost is accepted, so the refusals below are due to the value alone.
+    c.set(month, 1e308);
+    EXPECT_TRUE(ledger_to_json(ledger).ok()) << c.name;
+    for (const double cost : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+      c.set(month, cost);
+      EXPECT_FALSE(ledger_to_json(ledger).ok()) << c.name << ": " << cost;
+    }
+  }
 }
 
 TEST(UsageLedger, ConcurrentRecordingsAreAllCounted) {
